The mailbox and ranking lists keep each record spread over parallel vectors, but adding a record and swapping two records each spell out those vectors by hand. The range check for rankings measures just rrank and trusts the other two to be as long. If rindex or rscore is shorter, a swap reaches past its end. Please name the vectors of a record once per list, and have adding and swapping treat a record as a whole. A swap must leave the ranking unchanged when any of its vectors lacks a position. Comparing ranks and adding records must give the results they give today.

The mailbox and ranking lists have no record type. A record is whatever sits at one index of several vectors, and a count says how many records are live. The code that handles a record therefore has to know the full set of vectors, and at present that knowledge is written out again in each function that needs it.

x_ui_mailbox_add resizes mid, mcaption, mtype and mitem and then assigns the last cell of each. x_ui_main_home_add does the same with rindex, rrank and rscore, with the same correction of a negative count before it and the same increment after it. x_ui_main_home_swap names the three ranking vectors once more. If a field joins one of these records, someone has to find each of these places, and a forgotten resize or swap still compiles.

The range check shows the same weakness from the other side. in_ranking tests the position against rcount and against the size of rrank, and its comment says that rrank stands for rindex and rscore too. That holds as long as x_ui_main_home_add is the only writer. RankingList is a plain struct with public vectors, though, so code that fills it directly can leave the vectors with different lengths.

A concrete list makes this visible. Take rcount 2, rrank {1, 2}, rscore {30, 40} and rindex {7}. For a swap of 0 and 1, in_ranking accepts both positions, because rrank has two cells. The first std::swap then uses rindex[1], which does not exist, so the behaviour is undefined. With the new check the swap finds that rindex does not reach position 1 and returns before it touches anything, so the list stays as it was.

The core of my solution is one function per list, record_columns, which returns a std::tie of that list's vectors. append_record and swap_record take this tuple and apply the same operation to each column. A record's shape is then stated once, and a column added to that statement takes part in the resize, the assignment, the range check and the swap.

The obvious alternative is a vector of small record structs, as the parallel vectors are what makes this awkward. I decide against it because MailboxList and RankingList are declared in a header, and their fields are open to other code and to tests. A local description of the columns gives most of the benefit and leaves the fields as they are. A smaller fix would be to test two more sizes in in_ranking, but that adds one more handwritten enumeration of the vectors and leaves the duplicated append code alone.

The comparison needs some care. x_ui_main_home_compare reads only rrank, so a missing rindex or rscore cell is no obstacle to it. If I made it demand all three vectors, the example list above would suddenly compare as 0, although both ranks are present. For that reason holds_record takes the columns that the caller is about to touch. The comparison passes rrank alone and still goes on to read ranks 1 and 2, while the swap passes the whole record.

The swap has to check both positions in all columns before it exchanges the first cell. If each column were checked just before its own exchange, a short rscore would be noticed only after rindex and rrank had moved, and the record would be torn apart. In swap_record the check therefore comes first and covers every column, and the exchanges follow in a fold. Swapping a position with itself still leaves the values as they are.

Appending must keep its present rule that the count decides where the record goes, and not the size of the vectors. With an entrycount of 3 and leftovers that make mid six cells long, both the present code and append_record bring each vector to four cells, write cell 3 and set the count to 4. A vector that is too short grows to the same four cells, so an append also brings uneven vectors back to one length.

The correction of a negative count moves into the shared function unchanged. With an rcount of -1, the present code sets the count to 0, sizes the three vectors to one cell, writes the record there and leaves rcount at 1. append_record takes the count by reference and does these steps in the same order. The resizes also still come before the first assignment, as they do today.

Passing the cells by position has one risk of its own, because the call has to follow the order in record_columns. Two static assertions cover part of it. One requires as many cells as there are columns, and the other requires each cell to have exactly the value type of its column. If rank and score were exchanged in the ranking call, the build would stop, as one is an int and the other an eng::Real. An exchange of two int cells would still compile, so the comment on record_columns states that the order matters.

The cost is a little template code in the anonymous namespace. It needs the standard headers tuple and type_traits, plus fold expressions and std::apply, which come with C++17. The program's headers already use defaulted comparison operators, a C++20 feature, so the language version is no obstacle. The public functions keep their signatures, which means callers do not have to change.

Some comments have to follow the code. The remark that only rrank is measured becomes false for the swap and goes away with in_ranking, and the comparison gets a short comment on why rrank is enough there. The explanation of how the count governs the size moves to append_record, where it applies to both lists. The opening comment of the file gains a sentence that points to record_columns.

Tests should pin down the uneven case first: with the example list, a swap of 0 and 1 leaves rindex, rrank and rscore equal to what they were, and the comparison of the same positions is still negative. A second case with a short rscore shows that no column moves before the check is complete. For appending, I would use a list with leftovers beyond the count and one with a negative count, and check the sizes, the last cells and the new count. The existing checks with evenly filled lists should pass as they stand.

@@ -4,11 +4,14 @@
  * where a negative one puts the first ahead. A sort needs one compare and one swap for the same
  * kind of list, and lobby_lists_define_scripts puts such functions under their numbers. The
  * mailbox and ranking lists spread each record over one index of several parallel vectors, and
- * their count says how many records are live.
+ * their count says how many records are live. record_columns names those vectors once per list, and
+ * adding or swapping a whole record goes through it.
  */
 #include "game/screens/lobby_lists.h"
 
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "game/core/global2.h"
@@ -30,10 +33,51 @@
     std::swap(list.entry[index(a)], list.entry[index(b)]);
 }
 
-// Only rrank is measured; it stands for rindex and rscore too, because x_ui_main_home_add resizes
-// the three together.
-bool in_ranking(const RankingList& list, int position) {
-    return position >= 0 && position < list.rcount && index(position) < list.rrank.size();
+// The vectors that together hold one record, named once per list. Their order is also the order of
+// the cells that append_record takes.
+auto record_columns(MailboxList& list) {
+    return std::tie(list.mid, list.mcaption, list.mtype, list.mitem);
+}
+auto record_columns(RankingList& list) {
+    return std::tie(list.rindex, list.rrank, list.rscore);
+}
+
+// The caller passes the columns it is about to touch, and each of them must reach the position:
+// the vectors are open to other code, so equal lengths are not certain.
+template <class... Column>
+bool holds_record(int count, int position, const Column&... column) {
+    return position >= 0 && position < count && ((index(position) < column.size()) && ...);
+}
+
+// Writes one cell into each column and counts the record. The count decides where the record goes,
+// not the columns' size: with a count of 3 each column is cut or grown to 4 cells, so leftovers
+// beyond the count are dropped.
+template <class... Column, class... Cell>
+void append_record(const std::tuple<Column&...>& record, int& count, const Cell&... cell) {
+    static_assert(sizeof...(Column) == sizeof...(Cell), "a record has one cell per column");
+    static_assert((std::is_same_v<typename Column::value_type, Cell> && ...),
+                  "a cell has the type of its column");
+    if (count < 0) count = 0;
+    const std::size_t n = index(count) + 1;
+    std::apply(
+        [&](Column&... column) {
+            (column.resize(n), ...);
+            ((column[n - 1] = cell), ...);
+        },
+        record);
+    ++count;
+}
+
+// Exchanges two records in every column. Both positions are checked in all columns before the first
+// exchange, so a record never moves in part.
+template <class... Column>
+void swap_record(const std::tuple<Column&...>& record, int count, int a, int b) {
+    std::apply(
+        [&](Column&... column) {
+            if (!holds_record(count, a, column...) || !holds_record(count, b, column...)) return;
+            (std::swap(column[index(a)], column[index(b)]), ...);
+        },
+        record);
 }
 
 // The table is read by the skill id held at the position, not by the position itself.
@@ -128,35 +172,17 @@
 }
 
 void x_ui_mailbox_add(MailboxList& self, int id, const std::string& caption, int type, int item) {
-    if (self.entrycount < 0) self.entrycount = 0;
-    // The count decides where the record goes, not the vectors' size: with a count of 3 each
-    // vector is cut or grown to 4 cells, so leftovers beyond the count are dropped.
-    const std::size_t n = index(self.entrycount) + 1;
-    self.mid.resize(n);
-    self.mcaption.resize(n);
-    self.mtype.resize(n);
-    self.mitem.resize(n);
-    self.mid[n - 1] = id;
-    self.mcaption[n - 1] = caption;
-    self.mtype[n - 1] = type;
-    self.mitem[n - 1] = item;
-    ++self.entrycount;
+    append_record(record_columns(self), self.entrycount, id, caption, type, item);
 }
 
 void x_ui_main_home_add(RankingList& self, int index_value, int rank, eng::Real score) {
-    if (self.rcount < 0) self.rcount = 0;
-    const std::size_t n = index(self.rcount) + 1;
-    self.rindex.resize(n);
-    self.rrank.resize(n);
-    self.rscore.resize(n);
-    self.rindex[n - 1] = index_value;
-    self.rrank[n - 1] = rank;
-    self.rscore[n - 1] = score;
-    ++self.rcount;
+    append_record(record_columns(self), self.rcount, index_value, rank, score);
 }
 
 eng::Real x_ui_main_home_compare(const RankingList& self, int a, int b) {
-    if (!in_ranking(self, a) || !in_ranking(self, b)) return 0;
+    // Only rrank is read here, so only rrank has to reach both positions.
+    if (!holds_record(self.rcount, a, self.rrank) || !holds_record(self.rcount, b, self.rrank))
+        return 0;
     const int rank_a = self.rrank[index(a)];
     const int rank_b = self.rrank[index(b)];
     // b is tested first, so two unranked records give -1; rank 0 must not reach the subtraction,
@@ -167,10 +193,7 @@
 }
 
 void x_ui_main_home_swap(RankingList& self, int a, int b) {
-    if (!in_ranking(self, a) || !in_ranking(self, b)) return;
-    std::swap(self.rindex[index(a)], self.rindex[index(b)]);
-    std::swap(self.rrank[index(a)], self.rrank[index(b)]);
-    std::swap(self.rscore[index(a)], self.rscore[index(b)]);
+    swap_record(record_columns(self), self.rcount, a, b);
 }
 
 void lobby_lists_define_scripts() {
